The disabled-row test expects zero clicks on "Undo", but it never shows that the same press and release would click an enabled row. If that input stopped reaching the rows, the test would still pass. There is also no check of an entry that its caller disables through the flag of `show_menu_entry`, although menus can switch entries off that way.

Please make the zero meaningful by showing that the enabled neighbour does report the click, and cover an entry disabled by its caller: its label colour, missing highlight and refused click, next to an entry passed as enabled.

The disabled-row test draws "Undo" disabled and "Redo" enabled, sends a move and press in one frame and a release in the next, and then expects `clicks` to be 0. Its comment calls this a full click that an enabled row would report. Nothing in the test backs that claim, because clicks are counted for "Undo" and the response of "Redo" is only asked whether it is enabled.

The weakness shows with a simple example. Suppose a change in pointer handling makes `clicked()` return false for every row. Under the present lines `clicks` ends at 0 and the expectation holds, so the test passes although no menu row works any more. With a count for "Redo" as well, the same fault leaves `next_clicks` at 0 where 1 is expected, and the test fails. With working code "Undo" gives 0 and "Redo" gives 1.

The best control is the neighbour that is already there. "Redo" is drawn by the same callback, in the same `Ui` and in the same frames, so enabled state is the property of interest that separates the two rows. A separate test for an enabled click would also catch a broken click, but it would not tie the zero for "Undo" to input known to work. It makes sense to do both clicks in one test, the disabled row first and the enabled one afterwards.

Both clicks must be the same gesture, or the comparison proves little. I therefore put the gesture into the fixture as `click`, beside `draw`, and let every click go through it. It takes the point by value, and the callers pass `last.rect.center()` or `next.rect.center()`, which return a fresh `Vec2`, so it does not matter that the callback assigns those responses again on each draw. The point is computed before the first frame and stays fixed for the whole gesture.

I give the pointer move a frame of its own instead of sharing one with the press. The row is then already hovered when the button goes down, which is how a real pointer usually arrives. The press and the release keep their separate frames, and a last frame without events leaves the sink holding the rows with the pointer resting on the clicked one. The check that no fill has `p.accent_tint` depends on that resting pointer, so it keeps its meaning.

The second gap is the other way to disable a row. `show_menu_entry` takes an `enabled` flag beside the entry, and its contract says that the entry is drawn as disabled when either the flag or the entry says so. An entry that is itself enabled but passed with `false` is the case where only the flag can do the work. If the flag were ignored, "Paste" would probably be drawn in `p.text` with its click counted, instead of in `p.muted.gamma_multiply(0.5f)` with `off_clicks` at 0.

The new case draws "Paste" with `false` and "Duplicate" with `true`. Neither entry is touched after construction, which relies on a fresh `MenuEntry` being enabled, as is probably the default. It expects the same half-strength muted label that the plain disabled row has, no accent highlight under the pointer, `enabled` false on the first response and true on the second, and a click count of 0 for "Paste" and 1 for "Duplicate". I leave out the accessibility state of the disabled entry, because I would first have to check how its node is filled in.

Lifetimes need some care. The pointers from `text_shape` lead into `sink.shapes`, which is cleared on each draw, and the `redo` node belongs to a tree that is rebuilt each pass. In the disabled-row test the click on "Redo" therefore comes after the last use of `redo`. In the new case the label of "Paste" is checked before the second click, and the label of "Duplicate" is looked up after it.

The clicks are counted inside the callback, as `clicks` already is. The frame after the release replaces the response, so reading `next.clicked()` after the gesture would miss the click. Expecting exactly 1, and not merely something above 0, also catches a click that is reported in more than one frame. After the second gesture I check the disabled row's count again, so that a click on the enabled row cannot be credited to its neighbour unnoticed.

Nothing outside the tests changes, and every existing expectation on the disabled row stays in place. The comment at the top of the file lists what the tests cover, so it should mention clicks as well. The old remark about a full click moves into the fixture's comment, where it describes the shared gesture.

@@ -1,5 +1,6 @@
 // Menu rows through the recording painter: their widths, highlight, label and icon colours, the
-// disabled form, the check mark, the label row's height, and the menu style.
+// disabled form, the clicks they take or refuse, the check mark, the label row's height, and the
+// menu style.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +66,15 @@
             tk::Ui rec(ui.ctx(), sink, tk::Rect{{0, 0}, {232, 300}}, ui.id("rows"));
             rows(rec);
         });
+    }
+
+    // One full primary click at `at`: move, press and release each get a frame of their own. The
+    // last draw records the rows with the pointer still resting there.
+    void click(const ThemePalette& palette, const std::function<void(tk::Ui&)>& rows, tk::Vec2 at) {
+        draw(palette, rows, {tk::test::move_to(at)});
+        draw(palette, rows, {tk::test::press(at)});
+        draw(palette, rows, {tk::test::release(at)});
+        draw(palette, rows);
     }
 };
 
@@ -145,6 +155,7 @@
 TEST_F(RowFixture, DisabledRowIsMutedTakesNoClickAndLeavesTheNextRowEnabled) {
     const ThemePalette p = still_palette(true);
     int clicks = 0;
+    int next_clicks = 0;
     tk::Response next;
     const auto rows = [&](tk::Ui& ui) {
         last = menu_row(ui, MenuRowSpec::named("Undo", false));
@@ -152,14 +163,10 @@
         // next draw replaces the response.
         clicks += last.clicked() ? 1 : 0;
         next = menu_row(ui, MenuRowSpec::named("Redo"));
+        next_clicks += next.clicked() ? 1 : 0;
     };
     draw(p, rows);
-    const tk::Vec2 at = last.rect.center();
-    // Press and release come in separate frames at the same point, a full click that an enabled
-    // row would report.
-    draw(p, rows, {tk::test::move_to(at), tk::test::press(at)});
-    draw(p, rows, {tk::test::release(at)});
-    draw(p, rows);
+    click(p, rows, last.rect.center());
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(last.enabled);
     // Guards against the disabled state leaking from the first row into the Ui that both rows
@@ -174,6 +181,45 @@
     const tk::A11yNode* redo = h.ctx.a11y().find(tk::Role::Button, "Redo");
     ASSERT_NE(redo, nullptr);
     EXPECT_TRUE(redo->enabled);
+    // The same click on the enabled row is reported once, so the zero above comes from the
+    // disabled state and not from input that never reached the rows.
+    EXPECT_EQ(next_clicks, 0);
+    click(p, rows, next.rect.center());
+    EXPECT_EQ(next_clicks, 1);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(RowFixture, AnEntryDisabledByItsCallerIsMutedAndTakesNoClick) {
+    const ThemePalette p = still_palette(true);
+    // Neither entry is disabled itself. Only the flag passed along with it differs.
+    const MenuEntry off("Paste");
+    const MenuEntry on("Duplicate");
+    int off_clicks = 0;
+    int on_clicks = 0;
+    tk::Response next;
+    const auto rows = [&](tk::Ui& ui) {
+        last = show_menu_entry(ui, false, off);
+        off_clicks += last.clicked() ? 1 : 0;
+        next = show_menu_entry(ui, true, on);
+        on_clicks += next.clicked() ? 1 : 0;
+    };
+    draw(p, rows);
+    click(p, rows, last.rect.center());
+    EXPECT_EQ(off_clicks, 0);
+    EXPECT_FALSE(last.enabled);
+    EXPECT_TRUE(next.enabled);
+    const tk::shape::Text* off_text = text_shape(sink, "Paste");
+    ASSERT_NE(off_text, nullptr);
+    EXPECT_EQ(off_text->color, p.muted.gamma_multiply(0.5f));
+    for (const auto* f : fills(sink))
+        EXPECT_NE(f->fill, p.accent_tint);
+    // The entry passed as enabled takes the same click and keeps the plain label colour.
+    click(p, rows, next.rect.center());
+    EXPECT_EQ(on_clicks, 1);
+    EXPECT_EQ(off_clicks, 0);
+    const tk::shape::Text* on_text = text_shape(sink, "Duplicate");
+    ASSERT_NE(on_text, nullptr);
+    EXPECT_EQ(on_text->color, p.text);
 }
 
 TEST_F(RowFixture, ACheckedRowShowsTheCheckMarkEvenWithAnIconOfItsOwn) {
